The helpers that give a test child its own file system signal success through special values: 0 from the set-up steps, an empty string from the machine check. The set-up also reads errno after the proc file has been closed, and a map that is only partly written sets no errno, so the failure can carry a stale reason or even read as success. Make the absence of an error explicit, and take each write's error where it happens. A partial write should count as an input/output error. Skips, other failures and filling the disk should behave as today.

The set-up of a child's own file system has two answers, done or refused with a reason, but the code folds both into one plain value. `enter()` gives an `int` that is 0 on success and an errno otherwise. `whyNoFileSystemOfItsOwn()` gives a `QString` that is empty when the machine allows the set-up. Each caller has to know which value is the special one, and the types say nothing about it.

The convention does real harm in one place. `writeProcFile()` gives only a `bool`, so when a map can't be written, `enter()` returns whatever errno holds at that moment. By then `writeProcFile()` has already called `::close(fd)`, which may set errno itself. The number therefore travels through a global variable, past another system call, before anybody reads it.

There is a worse case. `writeProcFile()` also gives `false` when `::write` returns a count smaller than `text.size()`. That is not an error as far as the system is concerned, so errno isn't set. `enter()` then returns a leftover value, and if the leftover is 0, it returns 0, which is its own word for success.

Take a uid map of `0 1000 1`, which is 8 bytes, and suppose that `::write` takes 5 of them. At present `written` is `false` and `enter()` returns errno. If nothing has failed earlier in the process, that is probably 0. The probing child then exits with 0, and the machine counts as able to mount although `enter()` stopped before either mount. If the setgroups write failed just before with ENOENT, the answer is 2 instead, and the reason names a missing file that has nothing to do with the map.

With the new code the same write gives EIO, which is 5 on Linux. `enter()` passes that value on, the probing child exits with 5, and the skip message carries the system's text for an input/output error. In the real child the exit status becomes 105. The kernel probably accepts such a map whole or refuses it, so I don't expect this to happen often, but success should not depend on a leftover errno.

An ordinary refusal has to come out as before. If `::unshare` fails with EPERM, which is 1, `enter()` returns 1 today, the probing child exits with 1, and the message ends in the text of `strerror(1)`. Under the new code `enter()` holds 1 in an optional, the exit status is still 1, and the same text follows. In the real child the status is 101 both ways.

I use `std::optional` for both answers. The file already uses an `if` with an initializer, so it is at C++17 or later, and the type says exactly what is meant: there is an error, or there is none. `std::error_code` would also fit the errno, but it still encodes success as the value 0, and it brings in a category object that this code has no use for. An exception is out of the question in a process that has just forked.

That last point limits the whole design. `enter()` runs between fork and exec, where the child of a process with threads should only make system calls. An optional of `int` lives on the stack and allocates nothing, so it is safe there. The optional of `QString` is built only in the parent, where the code already builds strings.

The write itself goes into one small function, `errorOfWriting()`, which makes a single `::write` and gives the errno of a failure, EIO for a short count, or nothing. `writeProcFile()` keeps that result in a local before it closes the descriptor, so `::close` can no longer disturb it. A failed `::open` gives its errno directly.

`fillFileSystem()` makes the same comparison between the count and the size, and then reads errno after its last write, so it uses the same function. Its loop goes on while a piece is written whole and stops at an error or a short count, exactly as it does now. The last single byte gives `true` only for ENOSPC. If that write returned 0, the present code gives `false`, and the new code compares EIO with ENOSPC and gives `false` too.

One special value has to stay, because a process can hand back only a number. The probing child still exits with 0 for success, now through `value_or(0)`, with a comment to say that no errno is 0. On the parent's side I read `WEXITSTATUS(status)` once into `refused` and turn 0 into `std::nullopt`, so the convention is confined to the two ends of that exit status. The offset of 100 in the real child is unchanged.

The result of writing setgroups stays ignored on purpose, as the comment above it explains: a kernel may lack that file, and this does no harm. For that reason I don't mark `writeProcFile()` as `[[nodiscard]]`. The uid and gid maps get a check each, in the same order, and the gid map is still not tried when the uid map fails.

Callers need no change. The startup and error log tests ask for a file system of `16 << 20` bytes, return when `onFileSystemOfItsOwn()` gives `false`, and verify that `fillFileSystem()` gives `true`. Both functions keep their signatures and the meaning of their `bool`. The lambda that computes `why` needs an explicit return type, since it now returns both strings and `std::nullopt`.

Those two tests already cover the normal path: the child mounts, fills up and meets ENOSPC, or the test skips with a reason. A short write to a proc file is hard to provoke from outside, so I don't add a test for it here. If one is wanted later, it should pin that a partial write gives EIO and that a full device gives ENOSPC.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace testsupport {
 namespace {
@@ -35,6 +36,17 @@
     QVERIFY2(passed, "the child's checks failed; what it said is above");
 }
 
+// Writes `bytes` to `fd` in one call. Gives the errno that says why they were not all
+// written, EIO when the system took only some of them and so set none; nothing when they
+// all were. Makes no other system call and allocates nothing, so that a child may use it
+// between fork and exec.
+std::optional<int> errorOfWriting(int fd, const QByteArray& bytes) {
+    const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (written < 0) return errno;
+    if (written != bytes.size()) return EIO;
+    return std::nullopt;
+}
+
 // What a child does, between fork and exec, to have a file system of its own: every text
 // made before the fork, since the child of a process with threads may only make system
 // calls.
@@ -51,51 +63,55 @@
           folder(QFile::encodeName(at)),
           options("size=" + QByteArray::number(bytes) + ",mode=0700") {}
 
-    // 0, or the errno of the step that failed.
-    int enter() const {
+    // The errno of the step that failed; nothing when the file system is in place.
+    std::optional<int> enter() const {
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return errno;
         // Needed before a gid map by a user without the right to set groups; refused, where
         // the kernel lacks it, with no harm.
         writeProcFile("/proc/self/setgroups", setGroups);
-        if (!writeProcFile("/proc/self/uid_map", uidMap) ||
-            !writeProcFile("/proc/self/gid_map", gidMap))
-            return errno;
+        if (const std::optional<int> refused = writeProcFile("/proc/self/uid_map", uidMap))
+            return refused;
+        if (const std::optional<int> refused = writeProcFile("/proc/self/gid_map", gidMap))
+            return refused;
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return errno;
         if (::mount("tmpfs", folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                     options.constData()) != 0)
             return errno;
-        return 0;
+        return std::nullopt;
     }
 
   private:
-    static bool writeProcFile(const char* path, const QByteArray& text) {
+    // The errno that says why the file doesn't hold `text`; nothing when it was written.
+    static std::optional<int> writeProcFile(const char* path, const QByteArray& text) {
         const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return false;
-        const bool written =
-            ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
+        if (fd < 0) return errno;
+        // Kept before the file is closed, since close() may set errno too.
+        const std::optional<int> refused = errorOfWriting(fd, text);
         ::close(fd);
-        return written;
+        return refused;
     }
 };
 
 // Why this machine lets no child of the test have a user and mount namespace of its own
-// with a file system mounted in it, as the system says; empty when it lets one.
-QString whyNoFileSystemOfItsOwn() {
-    static const QString why = [] {
+// with a file system mounted in it, as the system says; nothing when it lets one.
+std::optional<QString> whyNoFileSystemOfItsOwn() {
+    static const std::optional<QString> why = []() -> std::optional<QString> {
         QTemporaryDir folder;
         if (!folder.isValid()) return QStringLiteral("no temporary folder to mount one on");
         const OwnFileSystem own(folder.path(), 1 << 20);
         const pid_t child = ::fork();
         if (child < 0) return QString::fromLocal8Bit(std::strerror(errno));
-        if (child == 0) ::_exit(own.enter());
+        // An exit status is always a number: 0, which is no errno, says that nothing failed.
+        if (child == 0) ::_exit(own.enter().value_or(0));
         int status = 0;
         if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
             return QStringLiteral("the child that tried did not end normally");
-        if (WEXITSTATUS(status) == 0) return QString();
+        const int refused = WEXITSTATUS(status);
+        if (refused == 0) return std::nullopt;
         return QStringLiteral(
                    "this machine refuses the tests a user and mount namespace with a "
                    "file system of its own: %1")
-            .arg(QString::fromLocal8Bit(std::strerror(WEXITSTATUS(status))));
+            .arg(QString::fromLocal8Bit(std::strerror(refused)));
     }();
     return why;
 }
@@ -111,8 +127,8 @@
 
 bool onFileSystemOfItsOwn(qint64 bytes) {
     if (qEnvironmentVariableIsSet(kOnFileSystemOfItsOwn)) return true;
-    if (const QString why = whyNoFileSystemOfItsOwn(); !why.isEmpty()) {
-        QTest::qSkip(qPrintable(why), __FILE__, __LINE__);
+    if (const std::optional<QString> why = whyNoFileSystemOfItsOwn()) {
+        QTest::qSkip(qPrintable(*why), __FILE__, __LINE__);
         return false;
     }
     QTemporaryDir disk;
@@ -126,7 +142,7 @@
     const OwnFileSystem own(disk.path(), bytes);
     // A child that can't have its own ends before it runs the test, and fails.
     expectChildPassesWith(environment, {test}, [own] {
-        if (const int refused = own.enter(); refused != 0) ::_exit(100 + refused);
+        if (const std::optional<int> refused = own.enter()) ::_exit(100 + *refused);
     });
     return false;
 }
@@ -139,11 +155,10 @@
     // In large pieces while they fit, then byte by byte, so that not a byte is left.
     for (qsizetype piece = 1 << 16; piece > 0; piece /= 2) {
         const QByteArray bytes(piece, 'x');
-        while (::write(fd, bytes.constData(), static_cast<size_t>(piece)) == piece) {
+        while (!errorOfWriting(fd, bytes)) {
         }
     }
-    const bool full = ::write(fd, "x", 1) < 0 && errno == ENOSPC;
-    return full;
+    return errorOfWriting(fd, "x") == ENOSPC;
 }
 
 }  // namespace testsupport
